When a fault test fails, the private CUPS server's temporary folder is always deleted on teardown, so there is nothing left to inspect. Please let a developer keep it by setting MIREVALE_FAULT_KEEP to a non-empty value. The server should still be stopped, and the run should print where the folder is. A kept folder should also say what the stand-in lp did: each call with its phase, mode and arguments, grouped under the test and the modes set at the time. Without the variable, runs should behave as they do today.

TearDown sends SIGCONT to cupsd, runs the stop script and then calls remove_all on the root folder without any condition. Whatever the private server and the stand-in lp leave under that folder is therefore gone by the time someone reads the test output. These tests are about timing and killed processes, so a failure may not come back on a second run, and the evidence from the first run is what a developer needs.

Keeping the folder is not enough by itself. The control folder describes only the current state: set_lp_modes overwrites files such as marker and release-skip, and the script turns both modes to pass once the once file is consumed. A kept folder would show how the last set_lp_modes call ended, but not which lp calls were made or how each was treated. I therefore want a running record that is only ever appended to, and control/calls is a natural place for it.

The switch is an environment variable, MIREVALE_FAULT_KEEP. The suite is already configured through the environment, and the bash script can read the same variable without any extra file. A parameter on a spooler function would suit this badly, because the choice belongs to the whole run and is made by the person starting it. I also considered keeping the folder automatically after a failure, but that would fill the temporary folder on machines where nobody looks at it. An empty value has to mean off on both sides, so keep_folder checks for a null pointer and an empty string, which matches the script's -n test.

The script should write its line just before the case statement. At that point phase and mode have their final values for this call, including any switch to pass, and nothing has been blocked or killed yet. If the line came after the real lp, a call that never returns would be missing from the record, and that is the call of most interest. An empty mode reaches the default branch and runs the real lp, so it is recorded as pass. The arguments go through printf with %q, which keeps an argument containing a space or a newline distinguishable and leaves each call on one line.

Take set_lp_modes(LpMode::wait, LpMode::pass, "#3#", true) followed by a matching call lp -d Kitchen /tmp/a.txt. Today the script creates the waiting file, and TearDown later deletes everything. With the variable set to 1, control/calls gets a heading that ends in "submit wait, release pass, once", and below it the line "submit wait -d Kitchen /tmp/a.txt". A second identical call finds pass in the submit file, so it is recorded as "submit pass -d Kitchen /tmp/a.txt". With the variable unset, neither line is written and the folder is removed as before.

The heading comes from set_lp_modes, because that is where one arrangement of modes replaces another. It takes the suite and test name from gtest's current_test_info, which is null when no test is running, for example during suite-level setup. That case needs its own text instead of a dereference. A count of passed releases appears only when it is positive. I leave the marker out of the heading because it can hold arbitrary bytes, and each call's recorded mode already reflects whether the marker matched.

In TearDown the check belongs after the stop script, so a kept folder never means a cupsd left running on purpose. The path is printed to standard output, since the folder name is generated and would otherwise be hard to find. If creating the folder failed, root is probably still empty, and printing an empty path would mislead, so the message also requires a non-empty root. The printing needs iostream, and the opening comment, which says that teardown deletes the folder, has to mention the exception.

A check of this should run the suite once with the variable unset, once empty and once set. The first two runs should leave no folder and print no message. The third should leave the folder with cupsd stopped, and control/calls should contain a held call even if that call never finished. Callers of set_lp_modes need no change, because its signature and the files it already writes stay the same.

@@ -3,7 +3,9 @@
  * lp script placed first on PATH, and lets tests steer that script through files in a control
  * folder. A global gtest environment starts cupsd through the script named by
  * MIREVALE_CUPS_SERVER_SCRIPT, records its pid and exports the variables that lp and the script
- * read. On teardown it resumes cupsd, stops it and deletes the folder. set_lp_modes writes the
+ * read. On teardown it resumes cupsd, stops it and deletes the folder. With MIREVALE_FAULT_KEEP set
+ * to a non-empty value the folder stays, its path is printed, and control/calls in it lists the
+ * calls that the lp script received, under a heading for each set_lp_modes. set_lp_modes writes the
  * mode, marker, once and release-skip files that each lp call reads when it starts, and the query
  * functions read back the flag files the script leaves behind. The spooler helpers read cupsd.pid
  * again on each call, so they follow a cupsd started again by restart_spooler.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -61,6 +64,11 @@
 if [ "$mode" != pass ] && [ -e "$control/once" ]; then
   echo pass > "$control/submit"; echo pass > "$control/release"; rm -f "$control/once"
 fi
+# In a kept folder, $CONTROL/calls lists each call: phase, mode, arguments. The
+# line is written first, so that a call that never ends is listed too.
+if [ -n "$MIREVALE_FAULT_KEEP" ]; then
+  printf '%s\n' "$phase ${mode:-pass}$(printf ' %q' "$@")" >> "$control/calls"
+fi
 case "$mode" in
   wait)
     : > "$control/waiting"
@@ -200,6 +208,26 @@
         case LpMode::pass: break;
     }
     return "pass";
+}
+
+// Whether the folder stays in place after the run. The lp script tests the same variable, and an
+// empty value counts as unset in both.
+bool keep_folder() {
+    const char* keep = std::getenv("MIREVALE_FAULT_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Appends a heading to control/calls, so that the calls listed below it can be told apart by test
+// and by the modes in force. For example: "== Suite.Name: submit wait, release pass, once".
+void note_modes(LpMode submit, LpMode release, bool once, int releases_passed) {
+    // Null while no test is running, as in a suite's own set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = "== ";
+    line += test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a test");
+    line += std::string(": submit ") + mode_text(submit) + ", release " + mode_text(release);
+    if (releases_passed > 0) line += " after " + std::to_string(releases_passed) + " passed";
+    if (once) line += ", once";
+    std::ofstream(setup().control / "calls", std::ios::app) << line << '\n';
 }
 
 // Done before any test runs, while the process has a single thread: setenv is
@@ -239,6 +267,11 @@
         Paths& s = setup();
         if (s.cupsd > 0) ::kill(s.cupsd, SIGCONT);
         run_script("stop");
+        // The root is empty when SetUp could not create the folder: there is nothing to keep then.
+        if (keep_folder() && !s.root.empty()) {
+            std::cout << "Kept the private CUPS server's folder: " << s.root.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(s.root, ec);
     }
@@ -270,6 +303,7 @@
     write(control / "marker", marker);
     write(control / "release-skip", std::to_string(releases_passed));
     if (once) write(control / "once", "");
+    if (keep_folder()) note_modes(submit, release, once, releases_passed);
 }
 
 // "go" stays in place until the next set_lp_modes, so any later call in a waiting mode passes
